The common weight and repetitions of a builder line hold one value for all sets. People who plan a ramp naturally type "60/62,5/65" or "12/10/8" there, but the line is then sent without that target and nothing says so.

Such a text should count as one value per set. The last value repeats for further sets, and values beyond the set count are not used. The same values should apply when a progression is switched on and a new list is made, and when sets missing from a per-set list are filled. A text with a part that is not a number should stay unread, as today.

The common text of a line has two uses today. With the progression off, payload reads it as one number and sends it as the target. With the progression on, it is the fill for sets that have no entry of their own in setWeights or setReps. Both uses assume that the text holds a single value.

That assumption fails silently for a text such as "60/62,5/65". The single-value branch calls readCommaDecimal on the whole text, which probably ends in parseDecimalText, and that function accepts nothing after the number. The result is empty, so target_weight is not inserted. The per-set branch does not run either, because weightProg is false. The workout goes out without the weight the user typed.

With the progression on, the text is no better. turnProgressionOn builds a list of n copies of the whole common text, so four sets would each show "60/62,5/65". setPerSetText pads a short list with the same whole text. In payload the fill passed to perSetValues is again the whole text, and every filled entry becomes null in the array. The slash notation therefore has to be understood wherever the common text is turned into per-set texts, and not only at sending time.

I put the interpretation in one helper, slashValues. It splits the common text at "/", trims each part, and returns the parts only if every one of them reads as a number for its field. Weights are checked with readCommaDecimal, so "62,5" is a valid part. Repetitions are checked with parseIntegerText, so "12/7,5" is not a list of repetitions. Any other text gives an empty list, which means that the common text is a single value, as it is now.

The check on every part is deliberate. I could accept the readable parts and turn the others into null, as the per-set arrays do for blank entries. But a half-typed "60/" would then send a null for every later set, and a typing mistake would produce a plausible but wrong plan. Refusing the whole text keeps today's result for it: the key is left out with the progression off, and the copies stay unreadable with it on.

The next question is how values map onto sets when the numbers differ. The helper spreadCommon gives exactly count texts by calling perSetValues with the typed values and the last of them as fill. Value k goes to set k, the last value repeats for further sets, and extra values are cut. For a text that is not a list, it calls perSetValues with an empty list and the common text as fill, which gives the same copies that turnProgressionOn makes now.

Take a line with 4 sets, the weight "60/62,5/65" and no progression. At present neither set_weights nor target_weight is in the object. With the new behaviour the texts are "60", "62,5", "65" and "65", so set_weights is [60, 62.5, 65, 65] and target_weight is 65, the last number. That is what a progression with the same four entries sends today, so the server receives no new shape. When the workout is opened again, the line probably comes back with its progression on, which fits what was sent.

For a mixed case, take 3 sets, the progression on, setWeights holding only "60", and the common weight "50/55/60". The present code fills sets two and three with the whole text, so the array is [60, null, null] and the target is 60. With the fill taken by position, the array becomes [60, 55, 60]. The entry typed for the first set still wins over the "50" of the common text, because fill is only for sets the list does not reach.

Editing one set follows the same rule. With 3 sets, an empty list and the common weight "40/45/50", writing "47" at index 1 stores "40/45/50", "47", "40/45/50" today. It should store "40", "47", "50". I move the padding into filledList, which payload also uses, so the stored list and the sent array cannot disagree about a missing set. filledList leaves a list longer than the set count whole, just as the present loop does, and payload cuts its own result to the set count.

The switches need care. When a progression is off, its list may still hold old texts, and those must not be sent. textsToSend therefore looks at the per-set list only when progressionOn is true; with the switch off, it uses the common text alone and returns an empty list when that text is a single value. In that case payload skips the per-set block and the existing single-value branch works as before. That branch needs no new condition, since a text with a slash never reads as one number there and so cannot overwrite the target taken from the list.

I considered having a "/" in the common field switch the progression on by itself. That would change what the form shows while someone is still typing, and it would need a place that reacts to each edit of the text. Interpreting the text when it is used leaves the line's state alone. It also needs no new declaration, because every helper is internal and the signatures of turnProgressionOn, setPerSetText and payload stay the same.

One existing rule stays and deserves mention. turnProgressionOn keeps a list that is already long enough, so that switching off and on brings back its texts. If such a list exists and the user has since typed "60/65/70" as the common weight, switching the progression on shows the old list, not the typed values. This is how a plain common value behaves today, and replacing texts that the user entered set by set would be the worse surprise.

Some inputs now gain a meaning. "10/10", which some people might write for ten per side, becomes a list of two tens, so each set gets 10 repetitions. A weight of "1/2" becomes 1 and then 2, not a half. Both are unreadable as numbers today, so no text that is currently understood changes its value. It remains to be checked that the form's weight and repetitions fields accept the "/" character, since a validator there would keep the notation from arriving here.

Tests should pin the four-set weight example with its array and target, and a repetitions text such as "12/10/8" with 2 sets, which gives [12, 10] and a target of 10. They should also cover "60/" and "60/x" leaving both keys out, and old entries in setWeights being ignored while weightProg is false. For the editing functions, I want "50/55/60" with 4 sets to give "50", "55", "60", "60" from turnProgressionOn, and the "47" case above from setPerSetText. A plain "50" should still give four copies of "50".

@@ -5,6 +5,10 @@
  * the way back, readBackLine fills a fresh line and uses parseSetValueList to decide whether a
  * progression is on. In between, turnProgressionOn and setPerSetText edit the per-set lists, which
  * can be shorter or longer than the current set count.
+ *
+ * The common weight or repetitions may also be typed as one value per set, "60/62,5/65". Everything
+ * that turns the common text into per-set texts goes through spreadCommon, so the form and the
+ * request agree on which set gets which value.
  */
 #include "planning/builder_lines.h"
 
@@ -80,6 +84,72 @@
     return which == Progression::Weights ? item.weight : item.reps;
 }
 
+bool progressionOn(const BuilderItem& item, Progression which)
+{
+    return which == Progression::Weights ? item.weightProg : item.repsProg;
+}
+
+// Repetitions are whole numbers; no comma rule here.
+std::optional<qint64> readRepetitions(const QString& text)
+{
+    return parseIntegerText(text);
+}
+
+// Whether the text is a number by the rules of its own field.
+bool readsAsNumber(const QString& text, Progression which)
+{
+    return which == Progression::Weights ? readCommaDecimal(text).has_value() : readRepetitions(text).has_value();
+}
+
+// The values of a common text typed with "/" between them: "60 / 62,5" gives "60", "62,5". Empty
+// when the text has no "/" or when any part is not a number, so a half-typed "60/" stays as
+// unreadable as any other text instead of sending blanks for the later sets.
+QStringList slashValues(const QString& common, Progression which)
+{
+    if (!common.contains(u'/'))
+        return {};
+    QStringList values;
+    const QStringList parts = common.split(u'/');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!readsAsNumber(value, which))
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// The common text as exactly `count` per-set texts. Typed with "/", value k goes to set k, the last
+// value repeats for further sets and extra values are cut; any other text is copied to each set.
+QStringList spreadCommon(const BuilderItem& item, Progression which, int count)
+{
+    const QString& common = commonValue(item, which);
+    const QStringList typed = slashValues(common, which);
+    return BuilderItem::perSetValues(typed, count, typed.isEmpty() ? common : typed.last());
+}
+
+// The line's per-set list, with the sets it does not reach filled from the common text. A list
+// longer than the set count is returned whole.
+QStringList filledList(const BuilderItem& item, Progression which)
+{
+    QStringList list = listOf(item, which);
+    const QStringList common = spreadCommon(item, which, item.setCount());
+    list.append(common.mid(list.size()));
+    return list;
+}
+
+// The texts to send one per set; empty when the field has a single value to send.
+QStringList textsToSend(const BuilderItem& item, Progression which)
+{
+    const int n = item.setCount();
+    if (progressionOn(item, which))
+        return filledList(item, which).mid(0, n);
+    // With the progression off, the list may still hold old texts, so only the common text counts.
+    if (slashValues(commonValue(item, which), which).isEmpty())
+        return {};
+    return spreadCommon(item, which, n);
+}
+
 // An optional capability flag: absent or non-zero counts as on.
 bool flagOn(std::optional<qint64> flag)
 {
@@ -123,26 +193,27 @@
 
     // With 4 sets, a common weight of "50" and setWeights of "60", "", "62,5", the array is [60,
     // null, 62.5, 50] and target_weight takes the last number, 50. When no entry is a number, both
-    // keys are left out.
-    if (weightProg) {
+    // keys are left out. A common weight of "60/62,5/65" is sent the same way even with the
+    // progression off: [60, 62.5, 65, 65] and a target of 65.
+    if (const QStringList texts = textsToSend(*this, Progression::Weights); !texts.isEmpty()) {
         std::optional<QJsonValue> last;
-        const QJsonArray entries = perSetEntries(perSetValues(setWeights, n, weight), readCommaDecimal, last);
+        const QJsonArray entries = perSetEntries(texts, readCommaDecimal, last);
         if (last) {
             o.insert(u"set_weights"_s, entries);
             o.insert(u"target_weight"_s, *last);
         }
     }
-    if (repsProg) {
+    if (const QStringList texts = textsToSend(*this, Progression::Reps); !texts.isEmpty()) {
         std::optional<QJsonValue> last;
-        const QJsonArray entries = perSetEntries(
-            perSetValues(setReps, n, reps), [](const QString& t) { return parseIntegerText(t); }, last);
+        const QJsonArray entries = perSetEntries(texts, readRepetitions, last);
         if (last) {
             o.insert(u"set_reps"_s, entries);
             o.insert(u"target_reps"_s, *last);
         }
     }
     // With a progression on, the common text counts only as fill for missing entries, so it must
-    // not replace the target taken from the list.
+    // not replace the target taken from the list. With it off, a text typed with "/" does not read
+    // as one number, so the target set above stays in that case too.
     if (!weightProg) {
         if (const auto w = readCommaDecimal(weight))
             o.insert(u"target_weight"_s, *w);
@@ -310,9 +381,9 @@
     const int n = item.setCount();
     // A list that is long enough is kept, so switching a progression off and on again brings its
     // texts back. A shorter one is replaced whole: with 4 sets and a common "50", two old entries
-    // give way to four "50".
+    // give way to four "50", and with a common "50/55/60" to "50", "55", "60", "60".
     if (list.size() < n)
-        list = QStringList(n, commonValue(item, which));
+        list = spreadCommon(item, which, n);
 }
 
 QString perSetText(const BuilderItem& item, Progression which, int k)
@@ -326,10 +397,8 @@
         return;
     // Works on a copy, so an index past the end leaves the line untouched, without even the fill.
     // With 3 sets, an empty list and a common "40", writing "45" at k = 1 stores "40", "45", "40".
-    QStringList list = listOf(item, which);
-    const QString fill = commonValue(item, which);
-    while (list.size() < item.setCount())
-        list.append(fill);
+    // With a common "40/45/50", writing "47" there stores "40", "47", "50".
+    QStringList list = filledList(item, which);
     if (k >= list.size())
         return;
     list[k] = text;
